The frames command accepts empty arguments, which a script easily produces from an unset variable in quotes. An empty item folder or an empty --puppies value is taken as the root folder, and frames copy and frames fit accept an empty --from name as if a bitmap had been named. Each of these should be a usage error that says which argument is empty, so that the command does not run on a folder or source nobody asked for.

The argument loop in parseFrames passes the value of --puppies and the item folder argument straight to core::WithBackslash. That function is declared to return the separator alone for an empty path, so an empty text becomes "/". From then on the folder is no longer empty, and a later test for a missing folder cannot catch it. For copy and fit, the value of --from goes into options.source as it stands and from is set to true, so an empty name counts as given.

Two inputs show the effect. With `frames move "" --by 1,0`, the present lines set options.itemFolder to "/", and the command goes on to look for bitmaps in the root folder. With `frames copy coats/hat --from=`, reader.valueOf returns an empty string, options.source stays empty and from becomes true. The empty source is then probably taken as "no source" where the bitmap's existence is checked, so the mistake reaches the planner. Under the new lines the first input fails with "ITEMFOLDER must not be empty" and the second with "option '--from' must not be empty".

I refuse the empty text at the point where it is read, through one small lambda, notEmpty, that either fails through the reader or returns the text. Checking after the loop does not work for the folders, because WithBackslash has already replaced the empty text by "/", and a user may really mean "/" when typing it. Changing WithBackslash itself is wrong too, since its result for an empty path is part of its declared behaviour and other code may rely on it. ArgumentReader::valueOf is no better place: it serves the options of every command, and an empty value may be acceptable for some of them. For --from I could reuse the "missing --from NAME" wording, but the option is there and only its value is empty, so a text of its own is clearer.

The recolour branch of --from needs no change, because it hands its value to parseHexColor, which should refuse an empty text as an invalid colour. A folder given as "/" keeps working, since only a text of length zero is refused. A name made of blanks is still taken as a name, because a file may be called that. If an empty argument comes before a real folder, as in `frames move "" coats/hat --by 1,0`, the user now hears about the empty one instead of being told that only one item folder is allowed.

Tests should pin down a UsageError for an empty item folder, for --puppies with an empty value and for --from with an empty value under both copy and fit. The option cases are worth checking in both spellings, `--from=` and `--from ""`, because valueOf takes a different path for each. A further case should confirm that "/" as the item folder still parses to "/", and that an ordinary folder such as coats/hat still becomes "coats/hat/".

@@ -92,13 +92,22 @@
     bool by = false;
     bool from = false;
     bool to = false;
+    // An empty folder or name, such as an unset shell variable in quotes gives, is refused as soon
+    // as it is read. Later it could not be told apart: WithBackslash turns an empty folder into
+    // "/", and runFrames takes an empty source for an action that has none.
+    const auto notEmpty = [&](const std::string& text, const std::string& what) {
+        if (text.empty())
+            reader.fail(what + " must not be empty");
+        return text;
+    };
     while (!reader.done()) {
         std::string arg = reader.next();
         // Options with a value are matched by this name, those without one by the whole argument,
         // so "--dry-run=1" ends up as an unknown option.
         const std::string name = ArgumentReader::nameOf(arg);
         if (name == "--puppies") {
-            options.puppiesFolder = core::WithBackslash(reader.valueOf(arg));
+            const std::string v = reader.valueOf(arg);
+            options.puppiesFolder = core::WithBackslash(notEmpty(v, "option '" + name + "'"));
         } else if (name == "--rows") {
             parseRows(reader, reader.valueOf(arg), options.firstRow, options.lastRow);
         } else if (arg == "--dry-run") {
@@ -118,7 +127,7 @@
                 if (!parseHexColor(v, options.fromColor))
                     reader.fail("invalid colour '" + v + "': expected RRGGBB");
             } else {
-                options.source = v;
+                options.source = notEmpty(v, "option '" + name + "'");
             }
             from = true;
         } else if (name == "--to") {
@@ -140,7 +149,7 @@
             // A lone "-" does not get here: it is taken as the item folder.
             reader.fail("unknown option '" + arg + "'");
         } else if (options.itemFolder.empty()) {
-            options.itemFolder = core::WithBackslash(arg);
+            options.itemFolder = core::WithBackslash(notEmpty(arg, "ITEMFOLDER"));
         } else {
             reader.fail("one item folder only: '" + arg + "'");
         }
